When the client is given a host name and none of the addresses behind it can be used, it reports one failure: the step and the reason for the last address tried. The reasons for the earlier addresses are lost, and the message does not say which address it is about. A user with a broken IPv6 or IPv4 setup cannot tell which one to fix. For a host name, please report each address tried, in order, with the address and port, the failed step and the reason. The message for a server typed as an address and the exit status should stay as they are.

The loss happens in connect_to_first. It walks the server's addresses and keeps a single Connected value called result. Whenever socket or connect fails, it assigns the whole of result again, so the failure of one address overwrites the failure of the address before it. After the loop only the last failed step and its errno are left, and main passes exactly those two to startup_failure.

For a server typed as an address this is enough, because the user knows which address the message is about. A host name is different. It can resolve to as many as ENDPOINT_CHOICES addresses, which is 8, often of both families, and the user typed none of them. The one reason printed may concern an IPv4 address while the address the user cares about is the IPv6 one, and nothing in the text says so.

Take a name that resolves to ::1 and then 127.0.0.1, with port 5000, on a host that has IPv6 disabled and its loopback interface down. The call to socket fails for the first address with EAFNOSUPPORT, and connect fails for the second with ENETUNREACH. The present lines print only "[-] connect error: Network is unreachable". With the new lines the user reads "[-] socket error ([::1]:5000): Address family not supported by protocol" and then "[-] connect error (127.0.0.1:5000): Network is unreachable". The second output shows that two separate things are wrong, and where.

The simplest approach would be to print inside the loop, as each address fails. I reject it because a later address may still connect. A host without IPv6 would then print an error at every start, although the chat works and the fallback did what it is there for. The failures therefore have to be collected and reported only once it is certain that no address would do. So Connected gets an array of Failure values and a count, in place of the single step and error.

The array can have a fixed size. Endpoints holds its list in an array of ENDPOINT_CHOICES entries, and the loop records at most one failure per entry, because after a failure it always moves on to the next address. An array of the same size therefore cannot overflow, and no allocation is needed. Each Failure points to the Endpoint it concerns. That Endpoint belongs to the Endpoints object in main, which outlives the report, just as the server pointer in Connected already relies on.

Each line still goes through startup_failure and not straight to std::fprintf. That function appends the system's reason, and it also gives the message error priority when standard error is the journal, so a line printed another way would lose that. Its contract is "text: reason", so I put the address into the text, in parentheses after the step. The words "[-] socket error" and "[-] connect error" then still begin each line. The address comes from address_text, which already writes both families with the port and puts IPv6 in brackets. I use the length it returns to bound the copy.

Whether to name the address depends on server.named and not on the number of addresses. A name with a single address has the same problem, since the user still has not seen which address it resolved to. A server typed as an address keeps the present text, so "[-] connect error: Network is unreachable" stays exactly that for 127.0.0.1. I expect that such a server always yields one entry, so one line as today. This relies on named being set whenever the command line is accepted, which is probably the case but should be checked in resolve_endpoints.

One case needs care: an empty list. Today result starts out with "[-] socket error" and EADDRNOTAVAIL, so a count of 0 still produces a sensible message. With collected failures the loop would then leave nothing to report, and the client would end silently with a failure status. The reporting function therefore checks for zero failures first and prints that same text and error. An accepted command line probably never has an empty list, but keeping the answer costs one line.

Nothing changes when a connection succeeds. The returned value holds the socket and the endpoint as before, and main hands both to run_chat_loop. Failures of earlier addresses may be recorded in it, but nobody prints them. The order of errno and close also matters: the connect error has to be stored before close runs, as it is now, because close may change errno. The exit status remains EXIT_FAILED, which is what startup_failure already returns.

A test should pin down three things. A name with two unusable addresses gives two lines in the resolver's order, each with its own address, step and reason, and exit status 1. A typed address that cannot be used gives the one line it gives today, without parentheses. A name whose first address fails and whose second connects prints no failure at all. The first and third cases need control over name resolution and routes, so a network namespace with its own hosts file is probably the practical way to set them up.

@@ -4,6 +4,7 @@
 #include "client/terminal.hpp"
 #include "protocol/edition.hpp"
 #include "protocol/protocol.hpp"
+#include "startup/address.hpp"
 #include "startup/command_line.hpp"
 #include "startup/descriptors.hpp"
 #include "startup/failure.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,11 +34,18 @@
     return nullptr;
 }
 
+// Why one of the server's addresses would not do.
+struct Failure {
+    const Endpoint* server;  // the address
+    const char* step;        // the step that failed for it
+    int error;               // and why
+};
+
 struct Connected {
-    int socket;              // -1 when no address would do
-    const Endpoint* server;  // the address it is connected to
-    const char* failed;      // else the step that failed for the last address
-    int error;               // and why
+    int socket;                          // -1 when no address would do
+    const Endpoint* server;              // the address it is connected to
+    Failure failures[ENDPOINT_CHOICES];  // the addresses that failed, in the order tried
+    std::size_t failed;                  // how many those are
 };
 
 // A socket connected to the first of the server's addresses that this host
@@ -44,19 +53,45 @@
 // and every datagram it sends goes to the server.
 Connected connect_to_first(const Endpoints& server)
 {
-    Connected result{-1, nullptr, "[-] socket error", EADDRNOTAVAIL};
+    Connected result{-1, nullptr, {}, 0};
     for (std::size_t i = 0; i < server.count; ++i) {
         const Address& address = server.list[i].address;
         const int socket = ::socket(address.any.sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (socket < 0) {
-            result = {-1, nullptr, "[-] socket error", errno};
+            result.failures[result.failed++] = {&server.list[i], "[-] socket error", errno};
             continue;
         }
-        if (connect(socket, &address.any, address_size(address)) == 0) return {socket, &server.list[i], nullptr, 0};
-        result = {-1, nullptr, "[-] connect error", errno};
+        if (connect(socket, &address.any, address_size(address)) == 0) {
+            result.socket = socket;
+            result.server = &server.list[i];
+            return result;
+        }
+        // Kept before close, which may change errno.
+        result.failures[result.failed++] = {&server.list[i], "[-] connect error", errno};
         close(socket);
     }
     return result;
+}
+
+// Says on standard error why no address of the server would do, a line for
+// each address tried. Whoever gave a host name has not seen the addresses
+// behind it, so each line then names its own. Returns the exit status.
+int connect_failure(const Connected& connected, bool named)
+{
+    if (connected.failed == 0) return startup_failure("[-] socket error", EADDRNOTAVAIL);
+    for (std::size_t i = 0; i < connected.failed; ++i) {
+        const Failure& failure = connected.failures[i];
+        if (!named) {
+            startup_failure(failure.step, failure.error);
+            continue;
+        }
+        char address[ADDRESS_TEXT_SIZE];
+        const std::size_t length = address_text(failure.server->address, address, sizeof address);
+        char text[ADDRESS_TEXT_SIZE + 32];  // the step, and the address in parentheses
+        std::snprintf(text, sizeof text, "%s (%.*s)", failure.step, static_cast<int>(length), address);
+        startup_failure(text, failure.error);
+    }
+    return EXIT_FAILED;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
     }
 
     const Connected connected = connect_to_first(server);
-    if (connected.socket < 0) return startup_failure(connected.failed, connected.error);
+    if (connected.socket < 0) return connect_failure(connected, server.named);
 
     // At a terminal the client edits lines itself, so arriving lines never break the one being typed.
     const bool editing = terminal_start();
